A printer template stored by a bare name, or by a path from another computer, is only found when it lies directly in a templates folder. Users who sort templates into subfolders, such as one per kind of job, get the unusable stored path back. Such a template should also be found one subfolder down. The subfolder named in the stored path should be preferred; otherwise the file should be taken only if a single subfolder of that templates folder holds it. Templates found today must resolve as before. The message about a substituted template should name the subfolder, so the user can judge the choice.

`LocatedTemplate` handles a stored template that is no file on this computer. It cuts the stored text after its last separator, of either kind, and looks for a file of that name in two folders: `Templates/` below `DataFolder`, and the folder in the setting `DefTemplates`. Each folder is listed with `QDir::Files`, so only files directly in it are compared. If neither folder has the name, the stored text comes back unchanged.

That flat listing is the cause of the gap. A template kept at `Templates/Roads/Bill A4.dvt` is not seen from `Templates/`, whatever the stored path says. It is found only while `DefTemplates` happens to point at the `Roads` folder itself. The cut also discards the one clue that would identify the right file, because the folder name just before the file name is never looked at.

Take `DataFolder` as `/data/`, `DefTemplates` as `/data/Templates`, and a stored value of `C:\Jobs\Templates\Roads\Bill A4.dvt`. Today `name` becomes `Bill A4.dvt`, neither listing contains it, and the function returns the `C:\` path. With the new lines the first search fails in the same way, `parent` becomes `Roads`, and the second search returns `/data/Templates/Roads/Bill A4.dvt`.

I keep the present search as a complete first pass over both folders and look into subfolders only when it finds nothing. A name that resolves today therefore resolves to the same file, even if a subfolder holds another file of that name. Mixing the two searches folder by folder would let a subfolder of the data folder's `Templates` win over a file lying directly in the `DefTemplates` folder, which would change a result that users already get.

A recursive listing would be the obvious shortcut, but I do not want it. `DefTemplates` is the folder templates were last chosen from, so it can be a home folder or the top of a large disk. Walking such a tree could hold up the report dialog for a long time. One level of subfolders costs one listing per subfolder, and only after the first pass has failed, and it cannot loop through a link that points back to its parent.

The same file name may well exist in several subfolders, since sorting by job invites copies that differ in layout. The subfolder whose name equals the stored path's last folder is the best evidence available, so it wins. The comparison ignores letter case, as the file name comparison already does. Without such a match I accept the file only when it is the sole one among the subfolders of that templates folder. With copies in `Roads` and `Housing` and a stored `Bill A4.dvt`, neither is chosen, and the stored text comes back as it does today. Picking the alphabetically first one would print a plausible but possibly wrong layout.

Both entries of the folder list can name the same place, as they do in the example. This matters for the sole-match rule: counting matches across the whole list would count one file twice and reject it. I therefore count within each templates folder separately. The first folder that gives an answer is used, which is the same precedence the direct search follows.

The message needs attention too. `TemplateFoundByNameText` ends with "the template of that name in the templates folder", which is too vague once the file comes from a subfolder chosen by inference. For the example it will end with `the template of that name in the folder "Roads" of the templates folder.` The function receives only the stored and the used text, so I work the subfolder out from the used path and the same two folders, and the signature stays as it is.

A used path that lies directly in either templates folder must keep the present wording. The delicate case is `DefTemplates` set to `/data/Templates/Roads`: the file then lies directly in one templates folder and also one level below the other. The helper returns an empty subfolder as soon as it meets a direct parent, whichever order the two folders come in. A path below neither folder, or deeper than one level, also keeps the present wording.

The cutting has two small traps. A bare name has no separator, so the position is -1, and `left` with a negative length gives the whole string in Qt 6; I clamp it to 0 so that `parent` is empty. An empty `parent` equals no subfolder name, so a bare name simply relies on the sole-match rule. The cut itself is now needed twice, once for the file name and once for the folder name, so it goes into a helper that accepts both separators. `std::max` is used there and for the clamp, so I include `<algorithm>` directly.

The early return for an empty text, for `None` and for a path that is a file here stays in front of everything, so a usable template never triggers a folder listing. The report dialog passes typed text through `LocatedTemplate` as well, so a name typed there gains the same lookup.

Tests should pin down the stored path with a matching folder name, once with each separator and once with different letter case. They should also cover a bare name held by one subfolder, a bare name held by two, and two copies of which one matches the stored folder. A file directly in the templates folder should still win over a copy in `Roads`, and a file two levels down should stay unfound. For the message, one case should name the subfolder and one should keep the present wording, including the case where `DefTemplates` is itself the subfolder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -63,6 +64,60 @@
                                                         : QString::number(d, 'g', 15);
     }
     return value.toString();
+}
+
+// Where the last separator of a path is, -1 when it has none. Another computer's path may be written with
+// either separator.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The folders templates are looked for in, each ending in "/"; both may be the same one.
+QStringList TemplateFolders() {
+    QStringList folders = {DataFolder + QStringLiteral("Templates/"), Setting(settings::keys::DefTemplates)};
+    for (QString& folder : folders)
+        if (!folder.endsWith(u'/')) folder += u'/';
+    return folders;
+}
+
+// The file called `name` directly in `folder` (ending in "/"); empty when there is none. A name written on a
+// computer whose file names ignore letter case finds its file here too.
+QString FileOfName(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    return QString();
+}
+
+// The file called `name` one level below `folder`: the one in the subfolder called `parent`, else the only
+// one there is. Empty when there is none, or several with nothing to tell which is meant.
+QString FileInSubfolder(const QString& folder, const QString& parent, const QString& name) {
+    QString last;
+    int found = 0;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString file = FileOfName(folder + subfolder + u'/', name);
+        if (file.isEmpty()) continue;
+        if (subfolder.compare(parent, Qt::CaseInsensitive) == 0) return file;
+        last = file;
+        ++found;
+    }
+    return found == 1 ? last : QString();
+}
+
+// The subfolder of a templates folder that holds the template `used`; empty when the template lies directly
+// in one of the templates folders, or below neither.
+QString TemplateSubfolder(const QString& used) {
+    QString subfolder;
+    const QStringList folders = TemplateFolders();
+    for (const QString& folder : folders) {
+        if (!used.startsWith(folder)) continue;
+        const QString rest = used.mid(folder.size());
+        const qsizetype levels = rest.count(u'/');
+        if (levels == 0) return QString();
+        if (levels == 1) subfolder = rest.left(rest.indexOf(u'/'));
+    }
+    return subfolder;
 }
 
 QString RateBox(int n) {
@@ -257,22 +312,30 @@
 }
 
 QString TemplateFoundByNameText(const QString& stored, const QString& used) {
+    const QString subfolder = TemplateSubfolder(used);
+    QString where = "the templates folder";
+    if (!subfolder.isEmpty()) where = "the folder \"" + subfolder + "\" of the templates folder";
     return "The printer template \"" + stored + "\" is not on this computer: the report is printed with \"" +
-           used + "\", the template of that name in the templates folder.";
+           used + "\", the template of that name in " + where + ".";
 }
 
 QString LocatedTemplate(const QString& stored) {
     if (stored.isEmpty() || stored == QLatin1String("None") || QFileInfo(stored).isFile()) return stored;
-    // Another computer's path may be written with either separator.
-    const QString name = stored.mid(std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
+    const qsizetype cut = LastSeparator(stored);
+    const QString name = stored.mid(cut + 1);
     if (name.isEmpty()) return stored;
-    for (QString folder :
-         {DataFolder + QStringLiteral("Templates/"), Setting(settings::keys::DefTemplates)}) {
-        if (!folder.endsWith(u'/')) folder += u'/';
-        // A name written on a computer whose file names ignore letter case finds its file here too.
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        for (const QString& file : files)
-            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    const QStringList folders = TemplateFolders();
+    for (const QString& folder : folders) {
+        const QString file = FileOfName(folder, name);
+        if (!file.isEmpty()) return file;
+    }
+    // Templates may be sorted into subfolders. One level only: the folder last chosen from may be the top of
+    // a whole disk.
+    const QString path = stored.left(std::max<qsizetype>(cut, 0));
+    const QString parent = path.mid(LastSeparator(path) + 1);
+    for (const QString& folder : folders) {
+        const QString file = FileInSubfolder(folder, parent, name);
+        if (!file.isEmpty()) return file;
     }
     return stored;
 }
